The probe takes its bit rate only from the container. For an adaptive HLS stream that figure is usually missing, or says nothing useful about the variant being described, so `bitrate` stays at 0 although the playlist announces a rate. Please have the probe report the rate announced for the variant of the first video or audio stream, ahead of the container's figure. If neither exists, it should use the combined rate of the first video and first audio stream, but only when the rate of each one present is known. Otherwise `bitrate` stays 0.

Today `result.bitrate` has exactly one source. After the duration is copied, `probe` looks at `context->bit_rate` and copies it when it is positive. Otherwise the field keeps its default of 0. `readStreams` then fills in codec names, picture size, channels and so on, but it never contributes to the bit rate, even though each stream can carry rate information of its own.

That is fine for an ordinary file, where the container figure describes the whole content. It is weak for an adaptive playlist. The input FFmpeg opens there is a short text file that points at segments, so the context has no size or header from which a meaningful rate follows. I expect `context->bit_rate` to be 0 for a live playlist. For a finite one it may be a tiny number derived from the size of the playlist itself.

The useful number does exist. A master playlist announces a bandwidth for each variant, and FFmpeg's HLS demuxer attaches it to the streams as a metadata entry called `variant_bitrate`, in bits per second. Reading it needs only `av_dict_get` from libavutil, which this code already uses for pixel format names. I include `libavutil/dict.h` explicitly instead of relying on another header to bring it in.

The order of the sources matters most. The announced rate has to come before `context->bit_rate`, not after it. If I used it only when the container figure is 0, a finite playlist with a small but positive container figure would still report that figure. The presence of `variant_bitrate` tells me that the stream comes from a playlist variant, so the container's number is not the one to trust. Inputs without that entry still get a positive container figure exactly as they do now.

The announced rate must also belong to the stream the result describes. The first video stream supplies `videoCodec`, `width` and `height`, and the first audio stream supplies the audio fields. A playlist with three variants exposes several video streams, so taking the highest announced rate could pair the picture size of one variant with the bandwidth of another. I therefore have `readStreams` return the two streams it picked, in a small struct. That avoids a second loop that would have to repeat the same selection rule.

I ask the video stream first and the audio stream second, and I do not add the two values. The announced bandwidth covers the whole variant, so adding the same variant's value from both streams would double it. The audio stream still matters for audio-only playlists. It also matters when several variants share one video stream: as I understand the demuxer, it leaves the entry off a stream whose variants disagree on the bandwidth.

When there is neither an announced rate nor a container rate, `codecpar->bit_rate` of the described streams is the last source. Here adding is right, because each value covers one stream only. A partial sum would mislead, though. If the video rate is unknown and the audio rate is 128000, reporting 128000 would present the audio as the whole content. So the sum is given only when every described stream has a positive rate, and it is 0 otherwise. A missing stream is skipped, which lets audio-only input use its audio rate alone.

Take a live playlist whose first video stream carries a `variant_bitrate` of 2800000 while `context->bit_rate` is 0. The present condition is false, so `bitrate` stays 0. With the new order it becomes 2800000. If the same context had a `bit_rate` of 40, the present code would report 40 and the new code would still report 2800000.

Now take an input without announcements and with `context->bit_rate` at 0, whose video stream has a rate of 3500000 and whose audio stream has 128000. The present result is 0 and the new one is 3628000. If the video rate were 0 instead, both would give 0. A file with a container rate of 4200000 and no announcement gives 4200000 before and after, whatever its stream rates are.

The metadata value is text, so it needs parsing. `QByteArray::toLongLong` returns 0 for text that is not a number, and I treat any result that is not positive as no announcement. The next source then applies, so a malformed entry cannot produce a negative rate. The stream pointers stay valid for this work because the rate is settled before `avformat_close_input`, and the returned struct is not used after that call.

No signature or result field that callers use has to change. `bitrate` is already a `qint64` whose default 0 stands for an unknown rate, and the application's media self-test keeps calling `probe(url)` as before. Whether it prints the bit rate is still to be checked, but a filled value in place of 0 should suit it. The overview comment at the top has to change, because it says the container fields are copied first and `readStreams` fills in the rest, while the bit rate now depends on both.

A test should pin down the order of the sources. A local master playlist with two variants of different bandwidths would show that the rate belongs to the variant whose first video stream is described, provided the FFmpeg build in use opens such a playlist from disk. A plain file with a positive container rate should keep reporting that rate. The incomplete sum deserves a check as well, but an input where only the video rate is unknown is probably harder to produce reliably.

@@ -2,13 +2,15 @@
  * Opens an input just long enough to read its container and stream facts into a ProbeResult. probe
  * gives the FFmpeg context an interrupt callback tied to a local Deadline, so a stalled server
  * ends as an ordinary open or stream-info error. Once both steps succeed, the container fields are
- * copied first, readStreams fills in the rest, and ok is set after the context is closed.
+ * copied first, readStreams fills in the stream fields, describedBitrate settles the bit rate from
+ * what the context and the described streams know, and ok is set after the context is closed.
  */
 #include "media/probe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -42,8 +44,60 @@
     return descriptor && descriptor->name ? QString::fromUtf8(descriptor->name) : QString();
 }
 
-void readStreams(const AVFormatContext *context, ProbeResult &result)
+// The streams whose facts stand in the result: the first of each kind, null when there is none.
+// They belong to the context and are gone once it is closed.
+struct DescribedStreams {
+    const AVStream *video = nullptr;
+    const AVStream *audio = nullptr;
+};
+
+// The bit rate an adaptive playlist announces for the variant of a stream, or 0 without one.
+// FFmpeg's HLS demuxer passes it on as stream metadata, in bits per second. It covers the whole
+// variant, so the values of two streams must not be added up.
+qint64 announcedBitrate(const AVStream *stream)
 {
+    if (!stream)
+        return 0;
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, "variant_bitrate", nullptr, 0);
+    if (!entry)
+        return 0;
+    // Text that is not a number gives 0, the same as no announcement.
+    const qint64 bitrate = QByteArray(entry->value).toLongLong();
+    return bitrate > 0 ? bitrate : 0;
+}
+
+// The described streams' own bit rates added up. One unknown rate makes the sum 0: without the
+// video's share, the audio rate would pass for that of the whole input.
+qint64 summedBitrate(const DescribedStreams &described)
+{
+    qint64 total = 0;
+    for (const AVStream *stream : {described.video, described.audio}) {
+        if (!stream)
+            continue;
+        if (stream->codecpar->bit_rate <= 0)
+            return 0;
+        total += stream->codecpar->bit_rate;
+    }
+    return total;
+}
+
+// The bit rate that fits the described streams, or 0 when it is unknown. An announced rate goes
+// before the container's, which for a playlist says nothing about the variant.
+qint64 describedBitrate(const AVFormatContext *context, const DescribedStreams &described)
+{
+    if (const qint64 announced = announcedBitrate(described.video); announced > 0)
+        return announced;
+    if (const qint64 announced = announcedBitrate(described.audio); announced > 0)
+        return announced;
+    if (context->bit_rate > 0)
+        return context->bit_rate;
+    return summedBitrate(described);
+}
+
+// Fills in the stream fields and returns the streams they were taken from.
+DescribedStreams readStreams(const AVFormatContext *context, ProbeResult &result)
+{
+    DescribedStreams described;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
         const AVCodecParameters *parameters = stream->codecpar;
@@ -52,6 +106,7 @@
             // Every video stream is counted, but only the first in stream order describes the
             // result; the audio case works the same way.
             if (result.videoStreams++ == 0) {
+                described.video = stream;
                 result.hasVideo = true;
                 result.videoCodec = codecName(parameters->codec_id);
                 result.width = parameters->width;
@@ -66,6 +121,7 @@
             break;
         case AVMEDIA_TYPE_AUDIO:
             if (result.audioStreams++ == 0) {
+                described.audio = stream;
                 result.hasAudio = true;
                 result.audioCodec = codecName(parameters->codec_id);
                 result.channels = parameters->ch_layout.nb_channels;
@@ -76,6 +132,7 @@
         default: break;
         }
     }
+    return described;
 }
 
 } // namespace
@@ -129,9 +186,8 @@
     // not positive and leaves the default of -1.
     if (context->duration > 0)
         result.durationMs = context->duration / 1000;
-    if (context->bit_rate > 0)
-        result.bitrate = context->bit_rate;
-    readStreams(context, result);
+    const DescribedStreams described = readStreams(context, result);
+    result.bitrate = describedBitrate(context, described);
 
     avformat_close_input(&context);
     result.ok = true;
